When filterdb import refuses a line because of its CSV layout, the message often leaves the user searching. An unclosed or misplaced quote is reported without its column, and nothing says that an unclosed quote takes in the rest of the file. A wrong number of fields gives only two counts, even when the file is separated by semicolons or tabs. A header with a misspelt heading draws a complaint about filter values. These messages should say where the fault is and what is probably wrong. The same rows must be accepted and refused as today.

Import takes files that people write by hand or pass through a spreadsheet, so mistakes in the CSV layout are at least as likely as bad filter values. Import documents its reports as "FILE:LINE: reason", so the reason is all that the user gets besides the line number. For layout faults that reason is thin. A filter row has 20 columns, several of which may be empty, and finding one stray quote among the commas by eye is slow work.

The reader has three fixed texts for malformed records: "a quoted field is not closed", "text follows the closing quote of a field" and "a quote inside a field that does not start with one". None of them says which field is meant. The reader knows it at that moment, because record.fields holds the fields completed so far, and its size is therefore the zero-based index of the field being read.

The unclosed quote is the worst of the three. ReadQuoted returns false only when the text runs out, so the quoted field has taken in everything after the opening quote. If line 2 of a long file begins with Red,"Old and the quote is never closed, the user sees one complaint about line 2 and no word about the rows below it. Under the new lines the reason becomes: a quoted field is not closed: it opens in column 2 (base name) and takes in the rest of the file. That tells the user both where to add the quote and why the later rows are missing.

The line number needs some care too. A quoted field may span lines, so the place of the fault can lie below the line where the record starts. Suppose a record starts on line 4 with A,"x, and line 5 continues it with y"z. Today the reason is only that text follows the closing quote of a field. The new reason ends in "column 2 (base name) on line 5". When the fault is on the record's own first line, ErrorPlace leaves the line out, because repeating it would add nothing.

For the unclosed quote I have to store m_line before ReadQuoted runs, because by the time that function fails, m_line has moved on to the end of the file. For the other two errors m_line is the right line as it stands, provided that the text is built before SkipRestOfLine moves to the next line. The assignments already come before that call, so their order can stay.

The field count message has a similar weakness. A row with 19 fields gives "expected 20 fields, found 19", and the user has to count commas. I let it continue with "; the row ends before column 20 (mirror)". A row with too many fields most likely has a comma inside a field that is not quoted, so there the hint is that such a field must be quoted. I do not try to name the field that was split, because the reader cannot tell which comma was meant as text.

The semicolon case deserves its own wording. Some spreadsheets separate with semicolons or tabs, and then a whole row arrives as one field, with "expected 20 fields, found 1" for every line. If the only field holds at least 19 semicolons, or at least 19 tabs, the hint says that commas are needed instead. I considered accepting such files outright, but that would change what import takes. A guess at the separator could also misread a name that contains semicolons, so a clearer message is enough here.

The header is the last case. A first line that differs from kHeader in one heading, for example "code1" instead of "code 1", is probably passed on as a data row and refused over its type field, which says nothing about the misspelling. MisnamedColumn recognises such a line and gives its first wrong column, so the reason becomes that this looks like the header, but column 8 (code 1) is headed by the quoted text "code1". The expected heading is part of the column's name, so the user sees both spellings.

The threshold must not catch a row that could be stored. Only nine columns take free text: the name, the base name and the seven stand names. The other eleven take numbers, a colour or spectrum points, and their headings are none of these. A record with ten matching headings therefore has at least one in a column that refuses it anyway, so asking for ten of the 20 changes the reason and never the outcome. A header line that matches kHeader completely yields no wrong column, and MisnamedColumn leaves it alone wherever it stands.

I put this check after the loop over UTF-8 and NUL, so those two complaints keep precedence and their texts. It also comes after the field count check, which MisnamedColumn needs because it indexes all 20 columns. A header with a column missing therefore gets the field count message, whose new ending is already useful for it.

I keep the present phrases whole at the start of each reason and add the details behind them. The other messages put the column name in front, and I thought about doing the same here, but anything that searches for the known phrase after the line number would then stop matching. The exit codes of Import are untouched, since every one of these records is rejected today as well. What still has to be checked is whether an existing test compares one of these reasons up to the end of the line.

Tests should pin down each reader error with its column, once on the record's first line and once after a field that spans two lines. They should also cover rows of 19 and 21 fields, a row separated by semicolons and one separated by tabs, and a header with one misspelt heading. One more case guards the threshold: a valid row whose name, base name and stand names equal their own headings must still be stored. Its nine matches are one short of the limit.

@@ -191,6 +191,19 @@
     bool quoted = false;
 };
 
+// A column as messages name it, e.g. "column 3 (type)"; beyond the last one only its number.
+std::string ColumnText(size_t column) {
+    const std::string text = "column " + std::to_string(column + 1);
+    return column < kColumnCount ? text + " (" + kHeader[column] + ')' : text;
+}
+
+// Where the reader met an error in record: the column of the field being read, which is not yet
+// among the fields, and the line when a quoted field has carried the record past its first one.
+std::string ErrorPlace(const SRecord& record, unsigned line) {
+    const std::string column = ColumnText(record.fields.size());
+    return line == record.line ? column : column + " on line " + std::to_string(line);
+}
+
 // RFC 4180 records; CR LF, LF and a lone CR all end a line, inside quotes too, so that the line
 // numbers agree with what an editor shows.
 class CCsvReader {
@@ -216,14 +229,19 @@
             std::string field;
             if (m_pos < m_text.size() && m_text[m_pos] == '"') {
                 record.quoted = true;
+                // Kept because ReadQuoted moves m_line to the end of the text when it fails.
+                const unsigned opened = m_line;
                 if (!ReadQuoted(field)) {
-                    record.error = "a quoted field is not closed";
+                    record.error = "a quoted field is not closed: it opens in " +
+                                   ErrorPlace(record, opened) +
+                                   " and takes in the rest of the file";
                     return true;
                 }
                 // After a closing quote only a comma or a line end may follow; for "ab"c the rest
                 // of the line is skipped and the record reported.
                 if (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd()) {
-                    record.error = "text follows the closing quote of a field";
+                    record.error = "text follows the closing quote of a field: " +
+                                   ErrorPlace(record, m_line);
                     SkipRestOfLine();
                     return true;
                 }
@@ -232,7 +250,8 @@
                 // taken as written, spaces included.
                 for (; m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd(); ++m_pos) {
                     if (m_text[m_pos] == '"') {
-                        record.error = "a quote inside a field that does not start with one";
+                        record.error = "a quote inside a field that does not start with one: " +
+                                       ErrorPlace(record, m_line);
                         SkipRestOfLine();
                         return true;
                     }
@@ -338,6 +357,40 @@
             return false;
     }
     return true;
+}
+
+// The first wrong column of a record that is plainly meant as the header but differs from
+// kHeader; the record must have all 20 fields. Ten headings are enough to tell: only nine columns
+// (the two names and the seven stand names) can hold their own heading in a row that is stored.
+std::optional<size_t> MisnamedColumn(const SRecord& record) {
+    size_t matching = 0;
+    std::optional<size_t> misnamed;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        if (SameIgnoringCase(Trimmed(record.fields[i]), kHeader[i]))
+            ++matching;
+        else if (!misnamed)
+            misnamed = i;
+    }
+    if (matching < kColumnCount / 2)
+        return std::nullopt;
+    return misnamed;
+}
+
+// The end of the message about a wrong number of fields: what probably caused it, or where the
+// row stops.
+std::string FieldCountHint(const std::vector<std::string>& fields) {
+    if (fields.size() > kColumnCount)
+        return "; a field that holds a comma must be quoted";
+    // Some spreadsheets separate with semicolons or tabs; the whole row is then one field.
+    const auto separatedBy = [&](char c) {
+        return fields.size() == 1 && static_cast<size_t>(std::count(
+                                         fields[0].begin(), fields[0].end(), c)) + 1 >= kColumnCount;
+    };
+    if (separatedBy(';'))
+        return "; the fields must be separated by commas, not semicolons";
+    if (separatedBy('\t'))
+        return "; the fields must be separated by commas, not tabs";
+    return "; the row ends before " + ColumnText(fields.size());
 }
 
 // A row that cannot be stored, and why.
@@ -471,7 +524,7 @@
     const std::vector<std::string>& f = record.fields;
     if (f.size() != kColumnCount)
         Reject("expected " + std::to_string(kColumnCount) + " fields, found " +
-               std::to_string(f.size()));
+               std::to_string(f.size()) + FieldCountHint(f));
     // UTF-8 and NUL are checked for every column before any value is converted, so later steps may
     // convert freely.
     for (size_t i = 0; i < kColumnCount; ++i) {
@@ -480,6 +533,10 @@
         if (f[i].find('\0') != std::string::npos)
             Reject(std::string(kHeader[i]) + ": contains a NUL character");
     }
+    // Such a record would be refused below in any case, but over a value, which hides the cause.
+    if (const std::optional<size_t> column = MisnamedColumn(record))
+        Reject("this looks like the header, but " + ColumnText(*column) + " is headed " +
+               Quoted(f[*column]));
     SRow row;
     if (IsBlank(f[eColName]))
         Reject("the name is empty");
